checkOutput exists so that a command can refuse a bad output place before it does its work, but some places pass it that cannot be written. A path in a missing or read-only folder passes, and so do a name that is too long and a device or pipe without write permission. The user then waits for a whole picture before the write fails. These places should be refused by the check itself, with the same UsageError wording as today. Where the folder is to blame, the message should also name the folder that needs attention.

checkOutput is the question a command asks before the expensive part. The page and draw commands call checkOutput(options.output, rules) and later hand the same path to writeOutput, so whatever the check lets through surfaces only after the page or the sheets have been made. The check is therefore worth as much as the number of hopeless places it recognises.

At present it recognises few of them when nothing is at the path. The line `if (::stat(path.c_str(), &status) != 0) return;` treats every failure of stat as a file that does not exist yet, and accepts it. A missing folder, a file used as a folder, a folder that may not be searched and a name that is too long all make stat fail, and all of them pass.

The branch for existing files has a related gap. checkRegularFile ends with faccessat and W_OK on the file itself. However, an output is first written under a temporary name in the same folder and then renamed, as TemporaryFile promises, so the folder must be writable as well. A writable tree.svg in a read-only folder passes the check, although the later write has to fail.

The third gap is the character device or pipe. The last line of checkOutput refuses what is not a stream, and a stream passes with no question about permission. The write opens the stream later, and a device that the user may not write probably fails at that point with the same EACCES that faccessat can report now.

Take out/2024/may/tree.svg where only out exists. Under the present lines stat fails with ENOENT and checkOutput returns normally. The error comes when the temporary file is created, most likely as "out/2024/may/tree.svg: cannot be written: No such file or directory". That text is late, and it also says little, because the user knows that the file is not there yet. With the change, checkOutput itself throws "out/2024/may/tree.svg: cannot be written: No such file or directory: out/2024".

Take also an existing tree.svg that the user may write, in a folder that the user may not. Today faccessat on the file returns 0 and the check passes. With the change the folder is asked next, and the message ends in "Permission denied: " followed by the folder. Without the folder that message would be puzzling, since the permissions of the file itself look fine.

The simplest alternative is to refuse on every stat error except ENOENT. That misses the most common case, because a missing folder gives ENOENT exactly as a new file in a good folder does. So the folder has to be examined separately, and once checkFolder does this, it also covers a file used as a folder and a folder that may not be searched. Only ENAMETOOLONG needs its own line, because there the folder can be perfectly good.

Another alternative is to create the temporary file during the check and remove it again. That would be the most exact answer, but checkOutput is declared to touch nothing, and a killed process could leave a stray file behind. Creating missing folders is no option either: a misspelt name would then produce a new folder instead of a message. Asking with stat and faccessat stays within the promise.

The folder must be that of the place where a link leads, not that of the name as given. If picture.svg is a dangling link to missing/tree.svg, the temporary file belongs in missing. So the branch for absent paths passes withoutLinks(path) to checkFolder, and checkRegularFile passes the place it has already worked out. A bare name such as tree.svg has an empty parent_path, which stat would reject with ENOENT, so folderOf turns it into ".".

The access needed on the folder is W_OK together with X_OK, since making and renaming an entry requires both. Read permission is not required, and I do not ask for it, because that would refuse a folder that works today. AT_EACCESS stays, so the question is put with the effective ids, as it already is for the file.

firstObstacle walks the folder part by part and stops at the first one that is not a directory. For out/2024/may it returns out/2024, which is what has to be made or was misspelt. If notes is an ordinary file, notes/x/tree.svg yields "Not a directory: notes". The walk makes system calls of its own, so checkFolder has to save errno from stat before it calls firstObstacle.

The wording keeps its beginning. refuse and refuseFolder share systemRefusal, so the text up to the system's message is the same for both, and only the folder case gains a suffix. A test that compares the complete message for a missing folder would notice that suffix; this still has to be checked. Since finish calls checkOutput again before each publish, a folder that became read-only after add is now refused there too, before that part's publish, and it is still a UsageError.

The check remains a forecast. A full disk, or a folder removed between the check and the write, can still make the write fail, so the handling of std::system_error around publish keeps its purpose. A command that calls the check early may now also report the output place before some other mistake in its input, which seems right for a check whose purpose is to come first.

Tests should pin down that checkOutput alone throws for a missing folder, for a file used as a folder, for a name of 300 letters and for a dangling link into a missing folder, and that the message for out/2024/may/tree.svg ends in out/2024. A read-only folder should be tried with and without an existing tree.svg in it, and skipped when the tests run as root, since faccessat then allows the write. A new name in a good folder, a bare name and a dangling link into a good folder must still pass, and no file may appear during the check.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Output that is whole or not there, and never in the place of anything but an earlier output.
+// A place where the write is bound to fail is refused by checkOutput, before a command does its
+// work, as far as names and permissions can tell.
 
 #include <cli/OutputFile.h>
 
@@ -28,9 +30,20 @@
 
 namespace {
 
-// Every refusal becomes a UsageError naming the path, with the system's text for the error number.
+// The path, with the system's text for the error number.
+std::string systemRefusal(const std::string& path, int error) {
+    return path + ": cannot be written: " + std::strerror(error);
+}
+
+// For an error that lies with the folder and not with the file: names the folder as well, since
+// "No such file or directory" says little about a file that is yet to be made.
+[[noreturn]] void refuseFolder(const std::string& path, const fs::path& folder, int error) {
+    throw UsageError(systemRefusal(path, error) + ": " + folder.string());
+}
+
+// Every other error of the system becomes a UsageError naming the path alone.
 [[noreturn]] void refuse(const std::string& path, int error) {
-    throw UsageError(path + ": cannot be written: " + std::strerror(error));
+    throw UsageError(systemRefusal(path, error));
 }
 
 // Into a character device or pipe, which has nothing to lose.
@@ -74,6 +87,45 @@
     return path;
 }
 
+// Where the temporary file is made and renamed; "." for a name without a folder.
+fs::path folderOf(const fs::path& place) {
+    const fs::path folder = place.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The first part of the way to a folder that is no folder itself: it is missing, is a file, or lies
+// behind a folder that may not be searched. Of "out/2024/may" this is "out/2024" where only "out"
+// is there, so the message shows what has to be made or was misspelt.
+fs::path firstObstacle(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        if (!fs::is_directory(reached, error)) break;
+    }
+    return reached;
+}
+
+// Refuses a file, device or pipe that is there and may not be written.
+void checkWritable(const std::string& path, const fs::path& place) {
+    // AT_EACCESS checks with the effective ids, the ones the later write will use.
+    if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) refuse(path, errno);
+}
+
+// Refuses a place in whose folder no temporary file can be made. place: free of links, since the
+// folder of a link is not the one that is written to.
+void checkFolder(const std::string& path, const fs::path& place) {
+    const fs::path folder = folderOf(place);
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;  // kept, since the walk to the obstacle sets it anew
+        refuseFolder(path, firstObstacle(folder), error);
+    }
+    if (!S_ISDIR(status.st_mode)) refuseFolder(path, folder, ENOTDIR);
+    // A new name in a folder takes the right to write and to search it, but not to read it.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) refuseFolder(path, folder, errno);
+}
+
 bool hasEnding(const fs::path& path, const std::vector<std::string>& endings) {
     // Lowercases ASCII letters only, so "Tree.SVG" matches ".svg". The name must be longer than
     // the ending, so a file named just ".svg" does not match.
@@ -97,22 +149,29 @@
         throw UsageError(path + ": is there already and is not replaced, since its name does not end in " +
                          joined(rules.endings, " or ") + "; name another file");
     }
-    // AT_EACCESS checks with the effective ids, the ones the later write will use.
-    if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) refuse(path, errno);
+    checkWritable(path, place);
+    // The file is replaced by a renamed one, so its folder has to be writable too.
+    checkFolder(path, place);
 }
 
 }  // namespace
 
-// A path that does not exist yet passes. An existing directory is refused with EISDIR, a regular
-// file must pass checkRegularFile, and a character device or pipe passes. Anything else is
-// refused.
+// A path that does not exist yet passes if a file can be made in its folder. An existing directory
+// is refused with EISDIR, a regular file must pass checkRegularFile, and a character device or pipe
+// passes if it may be written. Anything else is refused.
 void checkOutput(const std::string& path, const OutputRules& rules) {
     if (path == kStandardOutput) return;
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0) return;
+    if (::stat(path.c_str(), &status) != 0) {
+        // The one error here that a good folder does not rule out.
+        if (errno == ENAMETOOLONG) refuse(path, ENAMETOOLONG);
+        return checkFolder(path, withoutLinks(path));
+    }
     if (S_ISDIR(status.st_mode)) refuse(path, EISDIR);
     if (S_ISREG(status.st_mode)) return checkRegularFile(path, rules);
     if (!isStream(path)) throw UsageError(path + ": is a disk or a socket, and is not written to");
+    // Written straight, so its folder does not matter.
+    checkWritable(path, path);
 }
 
 OutputSet::OutputSet(OutputRules rules) : rules_(std::move(rules)) {}
@@ -131,7 +190,8 @@
 }
 
 // Each path is checked again just before it is published, since something may have appeared there
-// since add. All files are published before keep is called on any of them.
+// or its folder may have changed since add. All files are published before keep is called on any of
+// them.
 void OutputSet::finish() {
     for (const Part& part : parts_) {
         try {
